The EdgeBreaker tests check quantisation limits only from the refused side: 0 and 31 bits must give an error, but nothing decodes at 1 or 30 bits, the two ends the decoder says it reads. The parallelogram test also counts the bits consumed without comparing the coordinates that come out. Please cover decoding at both ends of the range, including truncated vertex data there, compare the predicted coordinates, and add refusals for bit counts further above the limit and for meshes without triangles. An error at a limit would otherwise produce wrong geometry unnoticed.

The refusal table gives the decoder a Q of 0 and a Q of 31, and expects a message saying that 1 to 30 are read. That pins the two values just outside the range. The values just inside it are a promise in the message text, and the surrounding tests use middling widths: the prediction test works at 4 bits, the dequantisation test at 16, and the round trip at a fixed 12.

The ends matter because the field widths grow with Q. In the prediction test at Q = 4, the first vertex takes 4 bits per coordinate, the next two take 5, and the fourth takes 6. So a vertex predicted by parallelogram takes Q + 2 bits, which is 32 at Q = 30. The stream's `readBits` accepts 0 to 32 bits, so 30 is probably the limit for exactly that reason. An off-by-one or a signed shift would show up there first, while every narrower width kept working.

The prediction test has a gap of its own. It builds four vertices carefully, then checks that four triangles decode, that a fifth is refused, and that the stream stands at bit 68. The position depends only on the widths of the fields. If the decoder subtracted the wrong neighbour, it would still read 60 vertex bits and the test would still pass. The coordinates have to be compared for the test to live up to its name.

I want that comparison to come from a separate run through `decode()`. The existing test deliberately makes a fifth `decodeNextTriangle` call, which leaves "no more triangles" in `error()`. Whether `getVertices` still works after that is something I would have to check in the decoder, and the test should not depend on it. A second decode of the same bytes costs nothing and keeps the position check intact.

For the ends of the range I need the same four-vertex layout at other widths, so a small writer parameterised by Q makes sense. The offset for a difference is 2^Q, which is the 16 seen at Q = 4, and the offset for a parallelogram correction is 2^(Q+1), which is the 32. At Q = 30 the latter is 2^31, so I do the sums in 64 bits and add before subtracting, which keeps each intermediate value non-negative.

A writer that computes its own expectations can be wrong in the same way as the code it tests. To prevent that, the Q = 4 test keeps its hand-written `put` calls and also requires the writer to produce the same bytes. The general formula is then tied to the numbers that are explained in that test, and the wide and narrow cases rest on it.

Using the existing test encoder at 30 bits would be the obvious alternative. I avoid it, because I would be relying on that encoder's arithmetic at a width where I have not checked it, and because the round trip demands exact float equality. A 30-bit value does not fit a float, so a decoder working in float and one working in double could legitimately differ in the last place. Hand-picked values avoid that question.

The values I pick for Q = 30 are 0, 2^28 and 2^30 - 1. Their cell centres are -1 + 2^-30, -0.5 + 2^-30 and 1 - 2^-30, and a float rounds these to -1, -0.5 and 1. The middle value 2^29 would be a poor choice: its centre is 2^-30, which survives only if the half step is added in double. I leave it out so that the tests do not prescribe a precision.

Within each vertex set, the coordinates should also push the correction to both extremes. At Q = 1 the first coordinates are 0, 1, 1 and 0: the prediction is 2, the correction is -2, and the stored value is 2. The second coordinates are 1, 0, 0 and 1: the prediction is -1, the correction is 2, and the stored value is 6. The whole set packs into the three bytes 0x5B, 0xD2 and 0xB4. Today no case near these lines decodes such bytes; afterwards they must give back coordinates of -0.5 and 0.5.

The same pattern at Q = 30 stores 2 for one coordinate and 2^32 - 2 for the other, so nearly the whole 32-bit field is exercised. The four vertices take 90 + 93 + 93 + 96 = 372 bits, which is 47 bytes with four bits of padding. At both widths the last byte holds needed bits, so each shorter prefix of the content has to end in an error, and the test can walk through those prefixes directly.

Dequantisation deserves literal expectations too, separate from the `dequantised` helper. With no triangles a vertex is read as it stands, so the single byte 0x40 at Q = 1 holds 0, 1, 0 and must give -0.5, 0.5, -0.5. One vertex at Q = 30 gives the three rounded values above. If the helper and the decoder shared a mistake at an end of the range, these literals would reveal it.

The round trip can still widen its range within safe bounds. I give `RoundTrip` a bit count that defaults to 12, so the present entries keep their meaning, and add meshes at 1 and at 20 bits. At 20 bits each cell centre still fits a float exactly, so the strict equality holds. At 1 bit a cell is 1 wide, and the closeness check adapts because its tolerance is computed from `qbits`.

On the refusal side, 32 and 4294967295 belong next to 31. The first is the width of the integer type, where a shift would go wrong, and the second would wrap if anything were added to Q before it is compared. A mesh without triangles should refuse 0 and 31 as well, since its vertices are all read raw. Two truncated contents, at 1 and at 30 bits, pin the message that names vertex 3: 16 bits leave 1 of the 9 it needs, and 368 bits leave 92 of the 96.

These checks rest on the documented contract that a Q of 0 or above 30 fails and that damaged content sets `error()`. The decoder itself should need no change, and the existing expectations stay as strict as they are. If one of the new cases did fail, it would point to a real fault at a limit the decoder claims to support, which is the reason for having them.

@@ -82,6 +82,35 @@
     return float((double(value) + 0.5) / std::ldexp(1.0, int(qbits) - 1) - 1.0);
 }
 
+// The quantised coordinates of the four vertices that C R E names.
+using CreVertices = std::array<std::array<std::uint32_t, 3>, 4>;
+
+// The vertex bits that follow C R E at any Q: vertex 0 as it stands, vertices 1 and 2 as
+// differences in Q + 1 bits, vertex 3 as a correction to the parallelogram in Q + 2 bits. The sums
+// are done in 64 bits and add before they subtract, so none of them goes below zero.
+Bytes creVertexBits(const CreVertices& v, std::uint32_t qbits)
+{
+    const std::uint64_t differenceOffset = std::uint64_t(1) << qbits;
+    const std::uint64_t correctionOffset = std::uint64_t(1) << (qbits + 1);
+    EdgeBreakerBitWriter bits;
+    for (std::size_t k = 0; k < 3; ++k)
+        bits.put(v[0][k], qbits);
+    for (std::size_t i = 1; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            bits.put(differenceOffset + v[i][k] - v[i - 1][k], qbits + 1);
+    for (std::size_t k = 0; k < 3; ++k)
+        bits.put(correctionOffset + v[3][k] + v[0][k] - v[1][k] - v[2][k], qbits + 2);
+    return bits.bytes();
+}
+
+void expectVertices(const std::vector<float>& decoded, const CreVertices& v, std::uint32_t qbits)
+{
+    ASSERT_EQ(decoded.size(), 3 * v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(decoded[3 * i + k], dequantised(v[i][k], qbits)) << i << " " << k;
+}
+
 TEST(EdgeBreaker, decodesTheConnectivityOfCRE)
 {
     // Symbols 0 101 111.
@@ -147,6 +176,14 @@
         bits.put(v3[k] - (v1[k] + v2[k] - v0[k]) + 32, 6);
     ASSERT_EQ(bits.bitCount(), 60u);
 
+    // The stream position below depends on the field widths alone, so the coordinates are compared
+    // too. They get a decode of their own, because the refused fifth call leaves an error behind.
+    const CreVertices v{{v0, v1, v2, v3}};
+    EXPECT_EQ(creVertexBits(v, 4), bits.bytes());
+    const DecodedConnectivity d = decode(concat({0x5E}, bits.bytes()), 4, 0, 4, 4);
+    EXPECT_EQ(d.error, "");
+    expectVertices(d.vertices, v, 4);
+
     ZuvorodaBinaryInputStream stream(concat({0x5E}, bits.bytes()));
     EdgeBreaker eb(stream);
     ASSERT_TRUE(eb.decodeConnectivity(4, 0));
@@ -161,6 +198,37 @@
     EXPECT_EQ(eb.error(), "no more triangles");
     EXPECT_EQ(stream.position(), 8u + 60u);
     EXPECT_FALSE(stream.failed());
+}
+
+TEST(EdgeBreaker, readsTheNarrowestAndTheWidestQuantisation)
+{
+    // The first coordinates need the lowest correction there is and the second ones the highest:
+    // 2 and 6 in 3 bits at Q = 1, 2 and 2^32 - 2 in 32 bits at Q = 30.
+    constexpr std::uint32_t top = (1u << 30) - 1;
+    struct Case {
+        std::uint32_t qbits;
+        CreVertices v;
+        std::size_t vertexBytes;
+    };
+    // 24 bits at Q = 1, 372 bits and 4 of padding at Q = 30.
+    const Case cases[] = {
+        {1, {{{0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}}}, 3},
+        {30, {{{0, top, 1u << 28}, {top, 0, top}, {top, 0, 0}, {0, top, 1u << 28}}}, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qbits);
+        const Bytes vertexBytes = creVertexBits(c.v, c.qbits);
+        EXPECT_EQ(vertexBytes.size(), c.vertexBytes);
+        const Bytes whole = concat({0x5E}, vertexBytes);
+        const DecodedConnectivity d = decode(whole, 4, 0, 4, c.qbits);
+        EXPECT_EQ(d.error, "");
+        expectVertices(d.vertices, c.v, c.qbits);
+        // The last byte carries bits of vertex 3, so no shorter content is enough.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_NE(decode(cut, 4, 0, 4, c.qbits).error, "") << "cut at " << size;
+        }
+    }
 }
 
 TEST(EdgeBreaker, dequantisesWithHalfAStepOffset)
@@ -182,10 +250,29 @@
     EXPECT_EQ(out[2], float(1.0 - std::ldexp(1.0, -16)));
 }
 
+TEST(EdgeBreaker, dequantisesAtOneAndAtThirtyBits)
+{
+    // One vertex and no triangles. 0x40 starts with the values 0, 1 and 0; the two cells of Q = 1
+    // have their centres at -0.5 and 0.5.
+    const DecodedConnectivity narrow = decode({0x40}, 0, 0, 1, 1);
+    EXPECT_EQ(narrow.error, "");
+    EXPECT_EQ(narrow.vertices, (std::vector<float>{-0.5f, 0.5f, -0.5f}));
+
+    // At Q = 30 half a cell is 2^-30, which is lost when these centres are rounded to float.
+    EdgeBreakerBitWriter bits;
+    for (std::uint32_t value : {0u, 1u << 28, (1u << 30) - 1})
+        bits.put(value, 30);
+    const DecodedConnectivity wide = decode(bits.bytes(), 0, 0, 1, 30);
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.vertices, (std::vector<float>{-1.0f, -0.5f, 1.0f}));
+}
+
 struct RoundTrip {
     const char* name;
     EdgeBreakerTestMesh mesh;
     bool needsHandles;
+    // At most 20 here: the cell centres must fit a float for the exact comparison.
+    std::uint32_t qbits = 12;
 };
 
 class EdgeBreakerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -193,7 +280,7 @@
 TEST_P(EdgeBreakerRoundTrip, decodesWhatTheEncoderWrote)
 {
     const EdgeBreakerTestMesh& mesh = GetParam().mesh;
-    constexpr std::uint32_t qbits = 12;
+    const std::uint32_t qbits = GetParam().qbits;
     const EdgeBreakerEncoding enc = encodeEdgeBreaker(mesh.triangles, mesh.positions, qbits);
     EXPECT_EQ(enc.handleCount > 0, GetParam().needsHandles);
 
@@ -248,7 +335,12 @@
                                            RoundTrip{"gridPatch", gridPatchMesh(4, 3), false},
                                            RoundTrip{"annulus", annulusMesh(), false},
                                            RoundTrip{"looseVertex", looseVertexMesh(), false},
-                                           RoundTrip{"twoComponents", twoComponentMesh(), false}),
+                                           RoundTrip{"twoComponents", twoComponentMesh(), false},
+                                           RoundTrip{"torusAtOneBit", torusMesh(8, 5), true, 1},
+                                           RoundTrip{"annulusAtOneBit", annulusMesh(), false, 1},
+                                           RoundTrip{"looseVertexAtOneBit", looseVertexMesh(), false, 1},
+                                           RoundTrip{"torusAtTwentyBits", torusMesh(8, 5), true, 20},
+                                           RoundTrip{"looseVertexAtTwentyBits", looseVertexMesh(), false, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeBreaker, refusesDamagedStreamsWithAReason)
@@ -280,6 +372,17 @@
         {"a walk around a vertex that never ends", {0x4B, 0xCE}, 4, 1, 4, 4, "the connectivity loops around a vertex"},
         {"Q of 0", concat(cre, Bytes(8)), 4, 0, 4, 0, "quantisation of 0 bits (1 to 30 are read)"},
         {"Q of 31", concat(cre, Bytes(64)), 4, 0, 4, 31, "quantisation of 31 bits (1 to 30 are read)"},
+        {"Q of 32", concat(cre, Bytes(64)), 4, 0, 4, 32, "quantisation of 32 bits (1 to 30 are read)"},
+        {"the largest Q", concat(cre, Bytes(64)), 4, 0, 4, 0xFFFFFFFF,
+         "quantisation of 4294967295 bits (1 to 30 are read)"},
+        {"Q of 0 without triangles", Bytes(8), 0, 0, 1, 0, "quantisation of 0 bits (1 to 30 are read)"},
+        {"Q of 31 without triangles", Bytes(64), 0, 0, 1, 31, "quantisation of 31 bits (1 to 30 are read)"},
+        // Vertices 0 to 2 take 15 of 16 bits at Q = 1 and 276 of 368 at Q = 30. Vertex 3 needs 9
+        // and 96.
+        {"vertices of 1 bit past the end", concat(cre, Bytes(2)), 4, 0, 4, 1,
+         "the vertices run past the end of the content at vertex 3"},
+        {"vertices of 30 bits past the end", concat(cre, Bytes(46)), 4, 0, 4, 30,
+         "the vertices run past the end of the content at vertex 3"},
         {"fewer vertices than the connectivity", concat(cre, Bytes(8)), 4, 0, 3, 4,
          "3 vertices, fewer than the 4 the connectivity names"},
         {"more vertices than bits", concat(cre, Bytes(8)), 4, 0, 1000, 4, "vertex count 1000 exceeds the content"},
